The quantize kernels drop out of vector work in two spots. The interleaved form rounds four pixels at a time, then copies the twelve levels to the output one by one. In both the planar and interleaved forms, the one to three pixels left at the end are rounded one value at a time, each value costing a full four-lane rounding. Keep this work in vectors, and let the opsin row kernel handle its leftovers the same way. Levels, samples and output order must stay identical, with no access past the given lengths. SSE2 only.

Both quantize kernels do their main loop four pixels at a time, but neither stays in vectors to the end. In the leftover loops, every value goes through round1, which broadcasts one float to four lanes, runs round4 on all of them, stores four integers to an aligned array and reads back the first. Three lanes of each rounding are wasted.

The cost follows directly from the loop. With three pixels left, the planar tail calls round1 nine times, once for each of y, x and b per pixel. One round4 per plane has room for all three pixels, so three roundings are enough. With two pixels left it is six against three, and with one pixel left it is three in both cases.

The interleaved kernel has a second gap, in its main loop. It rounds three vectors, stores them into the arrays qy, qx and qb, and then an inner loop over k moves twelve integers into out one at a time. The values are already in registers, and the target layout is a fixed permutation of them, so the trip through the stack serves no purpose except to reorder.

The opsin row kernel already does a partial step for its last pixels, so it shows the shape I want. It zeroes three small arrays, copies the rest with std::memcpy, calls opsin4 once, stores three more arrays and copies back. The idea is right, but repeating that block in two more functions would add a lot of array handling. It also makes six memcpy calls with a size that is only known at run time.

So I want two small helpers shared by the three kernels: load_part, which fills the low one to three lanes and zeroes the others, and store_part, which writes only the low one to three lanes. The count is never 0 or 4 in these places, because the tail only runs when i is below the length and fewer than four values remain. That lets the helpers branch on three cases with plain SSE2 moves: one lane, two lanes, or two lanes plus a third.

The exact access size matters more than the speed. A full unaligned load at the tail would read past the end of a plane, and a full store in the opsin kernel would overwrite the start of the next row. load_part therefore reads 4, 8, or 8 plus 4 bytes, and store_part writes the same amounts. Masked moves would be another way to store part of a vector, but SSE2 only has the byte-masked store with its non-temporal hint, which is a poor fit for data that is probably read again soon.

store_part needs one overload for floats and one for int32_t. I could push the integer levels through the float version with a pointer cast, but the single-lane float store writes through a float pointer, and doing that to an int32_t array breaks the aliasing rules. Two short overloads are safer than one clever one. The two-lane moves go through the __m128i pointer casts that the file already uses for its integer stores.

For the interleaved layout, interleave3 takes three vectors a, b and c and gives a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. Unpacks and four-byte shifts cover the first two. The third needs the low half of one unpack and the high half of another, which _mm_shuffle_ps selects in one instruction. Going through the float casts there changes no bits, since a shuffle does no arithmetic.

The interleaved tail needs some care, because 3 * rest integers do not always fit in one vector. For rest of 1, 2 and 3 the counts are 3, 6 and 9, which are rest - 1 whole vectors followed by 4 - rest lanes. The tail can therefore store the whole vectors unaligned and finish with a single store_part at offset 4 * (rest - 1), with no second temporary array.

Take six pixels with all factors at 1, where y runs from 10 to 15, x from 20 to 25 and b from 30 to 35. Today pixels 0 to 3 go through the arrays, and pixels 4 and 5 take six round1 calls that write 14, 24, 34, 15, 25, 35 to out[12] through out[17]. In the new form, interleave3 gives 14 24 34 15 and 25 35 0 0 for the tail. The first vector is stored whole at out + 12, and two lanes of the second go to out + 16. The result is the same six integers, and out[18] is not touched.

In the planar form, a last pixel with y at 10 and b at 13 gives o0 = 10 and o2 = 3 both ways. The present tail subtracts as uint32_t so that overflow wraps. _mm_sub_epi32 wraps in the same manner, and the main loop already relies on it, so the casts can go while the meaning stays. I want a short comment to keep that point on record.

The levels should match bit for bit, because a scalar float product on x86-64 is the same single-precision multiplication as one lane of _mm_mul_ps, and both routes end in the same round4. The zeroed spare lanes can only produce values that are dropped: even an infinite factor, which would turn a zero lane into NaN, leaves the real lanes alone. The opsin tail already feeds zeros to opsin4 in its spare lanes, so its inputs do not change either.

Once the tails no longer use it, round1 has no purpose and should go. With the memcpy blocks in the opsin kernel replaced, the <cstring> include loses its reason too. The comment at the head of the file says four lanes per step, so it should also mention the partial step, and say that the conversion to linear leaves its remainder to the caller, because that kernel's behaviour is not part of this work.

A test should run both quantize forms for lengths 0 through at least 9, with distinct values in every plane, so that a lane in the wrong position shows up. It should compare against the expected levels and check that a sentinel just after the output survives, which pins down the store widths. Adding a NaN, a value beyond the int32_t range and a wrapping b less y in the leftover pixels would cover the special cases there. For the opsin kernel, widths 5, 6 and 7 with two or more rows would show whether a tail spills into the next row.

@@ -1,16 +1,43 @@
 // Baseline bodies of the XYB kernels: four lanes per step, plain x86-64
-// (SSE2) instructions only.
+// (SSE2) instructions only. The opsin and quantize kernels take the one to
+// three values left at the end in a last, partial step; the conversion to
+// linear leaves them to its caller.
 #include <emmintrin.h>
 
 #include <cmath>
 
-#include <cstring>
-
 #include "xyb.h"
 
 namespace trovex {
 
 namespace {
+
+// Loads count floats (1 to 3) into the low lanes and zeroes the others. Nothing past the count is
+// read.
+inline __m128 load_part(const float* p, size_t count) {
+  if (count == 1) return _mm_load_ss(p);
+  const __m128 lo = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  return count == 2 ? lo : _mm_movelh_ps(lo, _mm_load_ss(p + 2));
+}
+
+// Stores the low count lanes (1 to 3). Nothing past the count is written.
+inline void store_part(float* p, __m128 v, size_t count) {
+  if (count == 1) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+  if (count == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
+
+inline void store_part(int32_t* p, __m128i v, size_t count) {
+  if (count == 1) {
+    *p = _mm_cvtsi128_si32(v);
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (count == 3) p[2] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+}
 
 // x * 341 for 32-bit lanes whose product fits: 341 = 256 + 64 + 16 + 4 + 1.
 inline __m128i times341(__m128i x) {
@@ -88,11 +115,18 @@
   return _mm_andnot_si128(_mm_castps_si128(nan), i);
 }
 
-// The same rule on one value.
-inline int32_t round1(float v) {
-  alignas(16) int32_t out[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(out), round4(_mm_set1_ps(v)));
-  return out[0];
+// Merges the lanes of a, b and c into four triples over three vectors:
+// a0 b0 c0 a1, b1 c1 a2 b2, c2 a3 b3 c3.
+inline void interleave3(__m128i a, __m128i b, __m128i c, __m128i* t) {
+  // a1 a2 a3 0, so that an unpack puts each lane of c before the next lane of a.
+  const __m128i next_a = _mm_srli_si128(a, 4);
+  const __m128i bc = _mm_unpacklo_epi32(_mm_srli_si128(b, 4), _mm_srli_si128(c, 4));
+  t[0] = _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, next_a));
+  t[1] = _mm_unpacklo_epi64(bc, _mm_unpackhi_epi32(a, b));
+  // The low half of c2 a3 c3 0 and the high half of b2 c2 b3 c3.
+  const __m128 lo = _mm_castsi128_ps(_mm_unpackhi_epi32(c, next_a));
+  const __m128 hi = _mm_castsi128_ps(_mm_unpackhi_epi32(b, c));
+  t[2] = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 2, 1, 0)));
 }
 
 // The factors in f are in the order x, y, b, but the outputs are y, x, and b less y. The
@@ -110,14 +144,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + i), qx);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + i), _mm_sub_epi32(qb, qy));
   }
-  for (; i < n; ++i) {
-    const int32_t qy = round1(y[i] * f[1]);
-    o0[i] = qy;
-    o1[i] = round1(x[i] * f[0]);
-    // Unsigned arithmetic wraps on overflow as _mm_sub_epi32 does; a signed subtraction would be
-    // undefined there.
-    o2[i] = static_cast<int32_t>(static_cast<uint32_t>(round1(b[i] * f[2])) -
-                                 static_cast<uint32_t>(qy));
+  if (i < n) {
+    const size_t rest = n - i;
+    const __m128i qy = round4(_mm_mul_ps(load_part(y + i, rest), sy));
+    const __m128i qx = round4(_mm_mul_ps(load_part(x + i, rest), sx));
+    const __m128i qb = round4(_mm_mul_ps(load_part(b + i, rest), sb));
+    store_part(o0 + i, qy, rest);
+    store_part(o1 + i, qx, rest);
+    // As in the whole steps, the subtraction wraps on overflow.
+    store_part(o2 + i, _mm_sub_epi32(qb, qy), rest);
   }
 }
 
@@ -127,21 +162,28 @@
                               const float* f) {
   const __m128 sx = _mm_set1_ps(f[0]), sy = _mm_set1_ps(f[1]), sb = _mm_set1_ps(f[2]);
   size_t i = 0;
-  alignas(16) int32_t qy[4], qx[4], qb[4];
+  __m128i t[3];
   for (; i + 4 <= n; i += 4) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(qy), round4(_mm_mul_ps(_mm_loadu_ps(y + i), sy)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(qx), round4(_mm_mul_ps(_mm_loadu_ps(x + i), sx)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(qb), round4(_mm_mul_ps(_mm_loadu_ps(b + i), sb)));
-    for (int k = 0; k < 4; ++k) {
-      out[3 * (i + k)] = qy[k];
-      out[3 * (i + k) + 1] = qx[k];
-      out[3 * (i + k) + 2] = qb[k];
-    }
-  }
-  for (; i < n; ++i) {
-    out[3 * i] = round1(y[i] * f[1]);
-    out[3 * i + 1] = round1(x[i] * f[0]);
-    out[3 * i + 2] = round1(b[i] * f[2]);
+    const __m128i qy = round4(_mm_mul_ps(_mm_loadu_ps(y + i), sy));
+    const __m128i qx = round4(_mm_mul_ps(_mm_loadu_ps(x + i), sx));
+    const __m128i qb = round4(_mm_mul_ps(_mm_loadu_ps(b + i), sb));
+    interleave3(qy, qx, qb, t);
+    for (size_t k = 0; k < 3; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 4 * k), t[k]);
+    }
+  }
+  if (i < n) {
+    const size_t rest = n - i;
+    const __m128i qy = round4(_mm_mul_ps(load_part(y + i, rest), sy));
+    const __m128i qx = round4(_mm_mul_ps(load_part(x + i, rest), sx));
+    const __m128i qb = round4(_mm_mul_ps(load_part(b + i, rest), sb));
+    interleave3(qy, qx, qb, t);
+    // The 3 * rest values are rest - 1 whole vectors and 4 - rest lanes of the next one.
+    const size_t whole = rest - 1;
+    for (size_t k = 0; k < whole; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 4 * k), t[k]);
+    }
+    store_part(out + 3 * i + 4 * whole, t[whole], 4 - rest);
   }
 }
 
@@ -187,19 +229,12 @@
     }
     if (i < w) {
       const size_t rest = w - i;
-      // The spare lanes are zero and their results are dropped; only rest floats of 4 bytes each
-      // are copied back.
-      alignas(16) float tr[4] = {}, tg[4] = {}, tb[4] = {}, ox[4], oy[4], ob[4];
-      std::memcpy(tr, r + o + i, rest * 4);
-      std::memcpy(tg, g + o + i, rest * 4);
-      std::memcpy(tb, b + o + i, rest * 4);
-      opsin4(m, _mm_load_ps(tr), _mm_load_ps(tg), _mm_load_ps(tb), vx, vy, vb);
-      _mm_store_ps(ox, vx);
-      _mm_store_ps(oy, vy);
-      _mm_store_ps(ob, vb);
-      std::memcpy(x + o + i, ox, rest * 4);
-      std::memcpy(y + o + i, oy, rest * 4);
-      std::memcpy(bo + o + i, ob, rest * 4);
+      // The spare lanes are zero and their results are dropped; only rest floats are stored.
+      opsin4(m, load_part(r + o + i, rest), load_part(g + o + i, rest), load_part(b + o + i, rest), vx, vy,
+             vb);
+      store_part(x + o + i, vx, rest);
+      store_part(y + o + i, vy, rest);
+      store_part(bo + o + i, vb, rest);
     }
   }
 }
